The end-to-end search tests never check what happens when a person types the name of a suggested category, such as 小微企业, into the search field. That must stay a plain search: the request carries the key but not the category's searchId. Please cover this case, with the suggestions already on screen. When a check on the requests that the service received fails, the message should also list the request bodies that did arrive, because today it shows only a false value. The search tests should share their common steps instead of repeating them.

The search screen offers two ways to start a search. A person types a key into the field and taps 搜索, or taps a suggested category. The typed test expects a body of the form mode=7, searchKey, nowPage and pageSize. The suggested test expects the same form with searchId=5 between the key and the page fields. The two paths therefore differ on the wire by one field.

Each present test uses a key that belongs to its own path: 增值税 is typed and 小微企业 is tapped. The two paths are never compared on the same key. If the app started to match typed text against the suggestions and attach the category's searchId, both tests would still pass, although a typed search would then give category results. That is the gap I want to close.

The expected value for the new case needs no guesswork. The suggested test already pins the encoded form of 小微企业 as %E5%B0%8F%E5%BE%AE%E4%BC%81%E4%B8%9A, and the typed test already pins the order of the fields for a typed key. Put together, typing 小微企业 should send mode=7&searchKey=%E5%B0%8F%E5%BE%AE%E4%BC%81%E4%B8%9A&nowPage=1&pageSize=10. The body with searchId=5 in it should be absent.

The order of the steps matters in this case. If the key were typed before the suggestions arrive, the app would have no category to confuse it with, and the test would prove little. So the new case first opens the search screen, then waits until 小微企业 is shown, and only then types it. The wait uses RunningApp::showsText with the same predicate as the suggested test.

Checking for the request needs some care too. serviceSaw reads the service's request log once and answers at once. The two tests that open a course call it after openFirstCourse, when result rows have already come back. The reserved-character test waits for a log line first. My new case does not open a course, so a single read straight after the tap on 搜索 could run before the request arrives.

I considered waiting for the echoed searchKey in the app's log, as the reserved-character test does. For 小微企业 that is weaker, because the reply that delivers the suggestions may contain the same text, and the wait could then end too early. Polling the service for the exact body waits for the very thing the test is about. I add serviceSawWithin for that. It repeats serviceSaw every 100 milliseconds until it succeeds or a limit passes, 10 seconds by default, which matches the default of waitForScreen.

I do not build the polling into serviceSaw itself. An existing call that asks whether a request has arrived by a certain moment would become more lenient if it quietly waited, and I do not want to loosen any check. The negative check also needs the immediate form, since otherwise a passing run would spend the whole limit waiting for a body that must not come. Keeping two functions makes the choice explicit at each call.

The negative check is an EXPECT_FALSE on the body with searchId=5, and it runs only after the plain body has been found. That order gives it meaning: by then the typed search has reached the service, so the absence of the other body is not merely the absence of any search. It pins this one exact body. It does not claim that a wrong request could never follow later, and a fixed sleep to look for one would slow the test for little gain.

The second weakness is what a failure tells the reader. serviceSaw returns a plain bool, so a mismatch in a body of some sixty characters reports only that the expression was false. These comparisons are exact, so one swapped field or one differently encoded space is enough to fail them, and the useful information is what arrived instead. Today that has to be found by running the test again with extra output.

googletest has a type for this, ::testing::AssertionResult, which carries a message and works in EXPECT_TRUE and EXPECT_FALSE. Suppose the service received only mode=7&searchKey=C++&nowPage=1&pageSize=10 while the test expects C%2B%2B as the key. The present function returns false and nothing more. The new one returns a failure that names the expected body and then lists the received one on its own line. With a matching body both versions succeed, and the comparison is still an exact match on the whole body. A success also carries text, so a failing EXPECT_FALSE names the body that should not have arrived.

The third matter is repetition. The typed test and the reserved-character test contain the same six steps: tap 找课程, wait for a field, check that it came, tap its centre, type, and tap 搜索. Only the typed text differs. A new case would make a third copy, so I move the steps into the fixture next to openFirstCourse, which already plays that role for the result list.

I split them into openSearch and searchFor rather than one function, because the new case has to wait for the suggestions between the two. searchFor looks for the field on the current screen instead of taking a position from openSearch. If the arrival of the suggestions moves the layout, the tap still lands on the field. The suggested test can use openSearch as well. It then also waits for the field to appear, and the typed test already relies on that for the same screen. The wait for SearchResultViewCon, which two tests repeat, becomes waitForResults. I keep it out of searchFor because the reserved-character test makes no claim about the result screen today, and it should not gain one as a side effect.

ASSERT macros inside a helper return only from that helper, so a failed step would otherwise let the test carry on and report follow-up failures. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong. In the typed and reserved-character tests, a missing search field is currently reported without any detail. In openSearch that check prints the screen, as the neighbouring checks do.

As for the rest, the polling needs chrono and thread, and I include vector directly because the file uses std::vector. The bodies that the existing search tests expect stay as they are, character for character. Other calls of serviceSaw inside EXPECT_TRUE should compile unchanged, since an AssertionResult converts to bool, and they gain the better message without further work.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qelvo::test {
 namespace {
@@ -43,19 +46,61 @@
     return !screen["screens"].empty() && screen["screens"].back() == name;
 }
 
-bool serviceSaw(RunningApp& app, const std::string& body) {
+// Whether the service has received a request with this body by now. A failure lists the bodies
+// that did arrive, oldest first.
+::testing::AssertionResult serviceSaw(RunningApp& app, const std::string& body) {
     const json log = app.serviceRequests();
+    std::string received;
     for (const auto& request : log["requests"]) {
+        const std::string seen = request.value("body", "");
         // Exact match on the whole body, so field order and encoding both matter.
-        if (request.value("body", "") == body) {
-            return true;
+        if (seen == body) {
+            return ::testing::AssertionSuccess() << "the service received " << body;
         }
-    }
-    return false;
+        received += "\n  " + seen;
+    }
+    return ::testing::AssertionFailure() << "no request with the body " << body << "; received:" << received;
+}
+
+// The same check, repeated until it holds or `limit` passes, for a request that may still be on
+// its way.
+::testing::AssertionResult serviceSawWithin(RunningApp& app, const std::string& body,
+                                            std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto seen = serviceSaw(app, body);
+        if (seen || std::chrono::steady_clock::now() >= deadline) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class NewsSearchEndToEnd : public ::testing::Test {
 protected:
+    // Opens the search screen and waits for its field.
+    void openSearch(RunningApp& app) {
+        ASSERT_EQ(app.post("/api/tap", {{"text", "找课程"}}).status, 200);
+        auto search = app.waitForScreen([](const json& s) { return !viewsOfKind(s, "field").empty(); });
+        ASSERT_TRUE(search) << app.screen().dump();
+    }
+
+    // Types `key` into the field of the open search screen and starts the search.
+    void searchFor(RunningApp& app, const std::string& key) {
+        // The field is looked up again, because the screen may have changed since it opened.
+        auto search = app.waitForScreen([](const json& s) { return !viewsOfKind(s, "field").empty(); });
+        ASSERT_TRUE(search) << app.screen().dump();
+        ASSERT_EQ(app.post("/api/tap", centreOf(viewsOfKind(*search, "field").front())).status, 200);
+        ASSERT_EQ(app.post("/api/type", {{"text", key}}).status, 200);
+        ASSERT_EQ(app.post("/api/tap", {{"text", "搜索"}}).status, 200);
+    }
+
+    // Waits for the result screen, whether a typed key or a suggested category led to it.
+    void waitForResults(RunningApp& app) {
+        auto results = app.waitForScreen([](const json& s) { return topScreenIs(s, "SearchResultViewCon"); });
+        ASSERT_TRUE(results) << app.screen().dump();
+    }
+
     // Taps the first row of the list on screen and waits for the course detail screen.
     void openFirstCourse(RunningApp& app) {
         // Waits up to 15 seconds, because the result rows arrive only after a service reply.
@@ -109,14 +154,9 @@
 TEST_F(NewsSearchEndToEnd, ASearchFromTheFieldShowsResultsAndOpensACourse) {
     RunningApp app(paths(), container.path());
     ASSERT_TRUE(app.ready()) << app.failure();
-    ASSERT_EQ(app.post("/api/tap", {{"text", "找课程"}}).status, 200);
-    auto search = app.waitForScreen([](const json& s) { return !viewsOfKind(s, "field").empty(); });
-    ASSERT_TRUE(search);
-    ASSERT_EQ(app.post("/api/tap", centreOf(viewsOfKind(*search, "field").front())).status, 200);
-    ASSERT_EQ(app.post("/api/type", {{"text", "增值税"}}).status, 200);
-    ASSERT_EQ(app.post("/api/tap", {{"text", "搜索"}}).status, 200);
-    auto results = app.waitForScreen([](const json& s) { return topScreenIs(s, "SearchResultViewCon"); });
-    ASSERT_TRUE(results) << app.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
+    ASSERT_NO_FATAL_FAILURE(searchFor(app, "增值税"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults(app));
     openFirstCourse(app);
     // The typed key reaches the service percent-encoded as UTF-8, followed by the page fields.
     EXPECT_TRUE(serviceSaw(app, "mode=7&searchKey=%E5%A2%9E%E5%80%BC%E7%A8%8E&nowPage=1&pageSize=10"));
@@ -127,12 +167,8 @@
 TEST_F(NewsSearchEndToEnd, ASearchKeyWithReservedCharactersArrivesAsTyped) {
     RunningApp app(paths(), container.path());
     ASSERT_TRUE(app.ready()) << app.failure();
-    ASSERT_EQ(app.post("/api/tap", {{"text", "找课程"}}).status, 200);
-    auto search = app.waitForScreen([](const json& s) { return !viewsOfKind(s, "field").empty(); });
-    ASSERT_TRUE(search);
-    ASSERT_EQ(app.post("/api/tap", centreOf(viewsOfKind(*search, "field").front())).status, 200);
-    ASSERT_EQ(app.post("/api/type", {{"text", "C++ & 税"}}).status, 200);
-    ASSERT_EQ(app.post("/api/tap", {{"text", "搜索"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
+    ASSERT_NO_FATAL_FAILURE(searchFor(app, "C++ & 税"));
     // The service echoes the key it read in its reply, which the app logs.
     EXPECT_TRUE(app.waitForLogLine(R"("searchKey":"C++ & 税")")) << app.get("/api/log?from=0").body.dump();
     // Form encoding: each "+" is sent as %2B, "&" as %26, and the spaces become "+".
@@ -142,17 +178,31 @@
 TEST_F(NewsSearchEndToEnd, ASuggestedSearchCategoryShowsItsResultsAndOpensACourse) {
     RunningApp app(paths(), container.path());
     ASSERT_TRUE(app.ready()) << app.failure();
-    ASSERT_EQ(app.post("/api/tap", {{"text", "找课程"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
     auto keys = app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "小微企业"); });
     ASSERT_TRUE(keys) << app.screen().dump();
     ASSERT_EQ(app.post("/api/tap", {{"text", "小微企业"}}).status, 200);
-    auto results = app.waitForScreen([](const json& s) { return topScreenIs(s, "SearchResultViewCon"); });
-    ASSERT_TRUE(results) << app.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(waitForResults(app));
     openFirstCourse(app);
     // A suggested category adds its searchId after the encoded key.
     EXPECT_TRUE(serviceSaw(
         app, "mode=7&searchKey=%E5%B0%8F%E5%BE%AE%E4%BC%81%E4%B8%9A&searchId=5&nowPage=1&pageSize=10"));
 }
 
+// The name of a suggested category, typed instead of tapped, is a key like any other: the
+// request does not carry the category's searchId.
+TEST_F(NewsSearchEndToEnd, ATypedCategoryNameIsSearchedWithoutItsSearchId) {
+    RunningApp app(paths(), container.path());
+    ASSERT_TRUE(app.ready()) << app.failure();
+    ASSERT_NO_FATAL_FAILURE(openSearch(app));
+    // The suggestion has to be on screen first, so the app could confuse the two.
+    auto suggested = app.waitForScreen([](const json& s) { return RunningApp::showsText(s, "小微企业"); });
+    ASSERT_TRUE(suggested) << app.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(searchFor(app, "小微企业"));
+    const std::string start = "mode=7&searchKey=%E5%B0%8F%E5%BE%AE%E4%BC%81%E4%B8%9A";
+    ASSERT_TRUE(serviceSawWithin(app, start + "&nowPage=1&pageSize=10"));
+    EXPECT_FALSE(serviceSaw(app, start + "&searchId=5&nowPage=1&pageSize=10"));
+}
+
 }  // namespace
 }  // namespace qelvo::test
